The tests of the DOS path look-ups leave two promises unchecked. `find_dos_path_as_named` is not tried with mixed or doubled separators, "..", a folder as the last name, names that differ only in case, a missing folder, a file used as a folder, or an empty path. Nor does anything pin what a run's cache does with a file made after its folder was listed. Please cover both, running the as-named path forms with and without a cache, as is done for the other two look-ups. A regression here would make areas silently go missing.

Three look-ups share one contract: `find_dos_path`, `resolve_dos_path_for_create` and `find_dos_path_as_named`. The first two are tested by a table of `Case` entries, which a double loop runs once with a null cache and once with a single `DosPathCache` shared by the whole table. Nothing runs `find_dos_path_as_named` that way, and the test that compares it with an empty path does not mention it either.

That gap matters because the as-named variant has the subtlest rule of the three. Its header says that it works as `find_dos_path` does, except that the last component is accepted only in the case given and the folder holding it is never listed. An implementation could easily let the last component fall through to the upper-case attempt, since the ordinary look-up makes that attempt for each component.

The second gap concerns time. The header states that a listing is what the folder held when it was first listed in the run, so a file made since is found only under the name it was made with, or in upper case. The existing cache test ends by counting 3 listed folders and 3 stored listings. That covers how often folders are listed, but says nothing about a file that appears after the listing was taken.

The table comes first. The two existing loops are the same except for the function they call and the name of the output string. Copying the loop a third time would work, but then three copies would have to agree on what a miss means. I prefer to move the loop into one helper, `expect_cases`, which takes the look-up, the scratch folder and the table.

The three functions have the same parameter types and return type, so a plain function pointer is enough. I name that type `Lookup`. Default arguments are not part of a function's type, so the defaulted cache parameter causes no trouble as long as the helper always passes the third argument, which it does. A `std::function` would gain nothing here.

The tables stay ordinary arrays, so the helper is a small template over the array length. Switching the tables to `std::vector` would also work, but it would touch declarations that have no reason to change. The helper sits right after `Case`, inside the file's own namespace, so its name cannot meet a helper of another test file when several are compiled together.

No check may get weaker through the move. For a hit, the helper still expects `true` and the exact path below the scratch folder. For a miss, it still expects `false` and an output string that still reads "unchanged". The null-cache pass still comes before the shared-cache pass. `SCOPED_TRACE` still names the path and adds " (cache)" on the second pass. A failure now points at a line in the helper, but the test name tells which look-up is meant.

For the as-named table I choose inputs where the result follows directly from the documented rule. `\MAIL/ECHO\\5.msg` mixes separators and doubles one of them, and should give `/Mail/Echo/5.msg`, because empty components are skipped and the folders match in any case. `\MAIL\ECHO\..\Dup.txt` should keep its dots and give `/Mail/Echo/../Dup.txt`. A folder can be the last name too: `Net` is found, while `NET` is not.

The most telling input is `/EXACT/Both`. The folder `exact` holds both `BOTH` and `both`. Given to `find_dos_path`, this path yields `/exact/BOTH`, since the upper-case name exists. Given to `find_dos_path_as_named`, it must be a miss, because neither file is spelled `Both`. With `/EXACT/both` and `/EXACT/BOTH` beside it, the table shows that the exact spelling selects the file and that the upper-case fallback stays out of it. `/MAIL/dUP` makes the same point in another folder.

Two misses in that table concern the folders on the way rather than the last name. `\MAIL\NOPE\areafile.sqd` names a folder that does not exist, and `\MAIL\ECHO\areafile.sqd\X` treats a file as a folder. Both must fail and leave the output alone. I leave out a bare root for this look-up, because "the last component" has no clear meaning when there are no components. An empty path is clear enough, so it joins the other two look-ups in the empty-path test.

The cache test needs the listing to exist before the new file does. Looking up `/MAIL/ECHO/AREAFILE.SQD` forces that: `MAIL`, `ECHO` and `AREAFILE.SQD` each miss both in their own case and in upper case, so the scratch folder, `Mail` and `Echo` are each listed once. I check that `folders_listed` is 3 at that point, because otherwise the later misses could pass or fail for the wrong reason.

Then `Late.Sqd` is written into `Echo`. With the same cache, `/MAIL/ECHO/Late.Sqd` must be found, because a name is always tried on disk in its own case first. `/MAIL/ECHO/LATE.SQD` must be a miss: no file has that spelling, and the listing predates the file. The same path without a cache must return `/Mail/Echo/Late.Sqd`, which shows that the miss comes from the old listing and not from the name itself.

The practical side of this rule is a run that creates a base and later refers to it again. So the test resolves `/MAIL/ECHO/NEWAREA.ZVK` for creation, writes a file at the returned path, and looks up `/MAIL/ECHO/newarea.Zvk` with the same cache. The old listing does not contain the file, but the upper-case attempt finds `NEWAREA.ZVK` on disk. Afterwards `folders_listed` must still be 3, so neither the miss nor the creation has caused another listing.

I do not test what the cache says about files that were deleted after the listing, since the header makes no promise there, and a test should not turn an accident into a rule. No production code has to change for any of this. The new expectations rest on the header's wording and on the results that the existing tables already require of the ordinary look-up.

@@ -33,6 +33,29 @@
   const char* path;     // appended to the scratch folder
   const char* expected;  // appended to the scratch folder; null: not found
 };
+
+using Lookup = bool (*)(const std::string& path, std::string* found, DosPathCache* cache);
+
+// Looks up every case below root: without a cache, and with one cache that
+// all look-ups share. A miss must leave the output as it was.
+template <size_t N>
+void expect_cases(Lookup look_up, const std::string& root, const Case (&cases)[N]) {
+  DosPathCache cache;
+  for (DosPathCache* paths : {static_cast<DosPathCache*>(nullptr), &cache}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (paths ? " (cache)" : ""));
+      std::string found = "unchanged";
+      bool ok = look_up(root + c.path, &found, paths);
+      if (c.expected) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(found, root + c.expected);
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(found, "unchanged");
+      }
+    }
+  }
+}
 
 TEST_F(DosPathTest, FindsExistingEntries) {
   const Case cases[] = {
@@ -56,22 +79,7 @@
       {"\\MAIL\\ECHO\\AREAFILE.SQD\\X", nullptr},
       {"\\MAIL\\ECHO\\.ZARVIK", nullptr},
   };
-  // Without a cache, and with one cache that all look-ups share.
-  DosPathCache cache;
-  for (DosPathCache* paths : {static_cast<DosPathCache*>(nullptr), &cache}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.path) + (paths ? " (cache)" : ""));
-      std::string found = "unchanged";
-      bool ok = find_dos_path(root_ + c.path, &found, paths);
-      if (c.expected) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(found, root_ + c.expected);
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(found, "unchanged");
-      }
-    }
-  }
+  expect_cases(find_dos_path, root_, cases);
 }
 
 TEST_F(DosPathTest, ResolvesNamesForCreate) {
@@ -87,21 +95,7 @@
       {"\\MAIL\\MISSING\\NEW.ZVK", nullptr},
       {"\\MAIL\\DUP.TXT\\NEW.ZVK", nullptr},
   };
-  DosPathCache cache;
-  for (DosPathCache* paths : {static_cast<DosPathCache*>(nullptr), &cache}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.path) + (paths ? " (cache)" : ""));
-      std::string resolved = "unchanged";
-      bool ok = resolve_dos_path_for_create(root_ + c.path, &resolved, paths);
-      if (c.expected) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(resolved, root_ + c.expected);
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(resolved, "unchanged");
-      }
-    }
-  }
+  expect_cases(resolve_dos_path_for_create, root_, cases);
 }
 
 // Names in their own case or in upper case are found without a listing; a
@@ -137,6 +131,32 @@
   EXPECT_EQ(cache.listings.size(), 3u);
 }
 
+// A folder's listing stays as it was when the run first took it: a file made
+// since is found under the name it was made with, or in upper case.
+TEST_F(DosPathTest, CacheFindsLaterFilesAsMadeOrInUpperCase) {
+  DosPathCache cache;
+  std::string found;
+  ASSERT_TRUE(find_dos_path(root_ + "/MAIL/ECHO/AREAFILE.SQD", &found, &cache));
+  ASSERT_EQ(cache.folders_listed, 3);  // Echo among them
+
+  write_file(root_ + "/Mail/Echo/Late.Sqd", "x");
+  EXPECT_TRUE(find_dos_path(root_ + "/MAIL/ECHO/Late.Sqd", &found, &cache));
+  EXPECT_EQ(found, root_ + "/Mail/Echo/Late.Sqd");
+  EXPECT_FALSE(find_dos_path(root_ + "/MAIL/ECHO/LATE.SQD", &found, &cache));
+
+  // What the run creates in upper case, it finds again in any case.
+  std::string created;
+  ASSERT_TRUE(resolve_dos_path_for_create(root_ + "/MAIL/ECHO/NEWAREA.ZVK", &created, &cache));
+  write_file(created, "x");
+  EXPECT_TRUE(find_dos_path(root_ + "/MAIL/ECHO/newarea.Zvk", &found, &cache));
+  EXPECT_EQ(found, root_ + "/Mail/Echo/NEWAREA.ZVK");
+  EXPECT_EQ(cache.folders_listed, 3);
+
+  // Without the old listing the first file is found in any case, too.
+  EXPECT_TRUE(find_dos_path(root_ + "/MAIL/ECHO/LATE.SQD", &found));
+  EXPECT_EQ(found, root_ + "/Mail/Echo/Late.Sqd");
+}
+
 // A name tried as named: its folders in any case, the name itself only in
 // the case given, never by listing its folder.
 TEST_F(DosPathTest, AsNamedMatchesTheLastNameExactly) {
@@ -152,6 +172,27 @@
   EXPECT_EQ(found, root_ + "/Mail/Echo/zarvik");
   // The folders were listed to find Mail and Echo; Echo itself never.
   EXPECT_EQ(cache.listings.count(root_ + "/Mail/Echo"), 0u);
+}
+
+// Separators, dots and folders are read as in any other look-up.
+TEST_F(DosPathTest, AsNamedTakesTheSamePathForms) {
+  const Case cases[] = {
+      {"\\MAIL/ECHO\\\\5.msg", "/Mail/Echo/5.msg"},
+      {"\\MAIL\\ECHO\\..\\Dup.txt", "/Mail/Echo/../Dup.txt"},
+      // The last name may be a folder.
+      {"\\MAIL\\ECHO\\Net", "/Mail/Echo/Net"},
+      {"\\MAIL\\ECHO\\NET", nullptr},
+      // Of names that differ only in case, the one given; the upper-case
+      // name does not stand in for another spelling.
+      {"/EXACT/both", "/exact/both"},
+      {"/EXACT/BOTH", "/exact/BOTH"},
+      {"/EXACT/Both", nullptr},
+      {"/MAIL/dUP", nullptr},
+      // A missing folder, and a file in place of a folder.
+      {"\\MAIL\\NOPE\\areafile.sqd", nullptr},
+      {"\\MAIL\\ECHO\\areafile.sqd\\X", nullptr},
+  };
+  expect_cases(find_dos_path_as_named, root_, cases);
 }
 
 // Relative paths start at the current folder and stay relative.
@@ -175,6 +216,7 @@
 TEST(DosPath, EmptyPathAndBareRoot) {
   std::string out;
   EXPECT_FALSE(find_dos_path("", &out));
+  EXPECT_FALSE(find_dos_path_as_named("", &out));
   EXPECT_FALSE(resolve_dos_path_for_create("", &out));
   // The root folder exists but names no file to create.
   EXPECT_TRUE(find_dos_path("\\", &out));
